When a row fails in the table-driven terminal key tests, the report should say which row it was. Today the sequence-end test reports the length of the text, and five rows have length 1, so their failures cannot be told apart. The typed-character test reports a decimal number where the table is written in hexadecimal. In the escape-sequence test, one row that does not scan as complete stops the whole test and hides the results of the later rows. We want readable row names and results for the remaining rows, with the same expectations as now.

The defect is in how these tests report, not in what they expect. In the sequence-end test the loop compares `TermSequenceScan(c.rest)` with `c.state` and streams `c.rest.size()` as the failure message. The length is not a key for this table. The rows for `[`, `O`, `a`, the Escape character and `1` are all one character long, so all five would print 1.

The expected state does not separate them either. `[` and `O` both expect `TermSequence::Incomplete`, while `a`, the Escape character and `1` all expect `TermSequence::NotASequence`. Suppose the scan wrongly returns `Complete` for `O`. The present message is 1, and a wrong `Complete` for `[` gives exactly the same report. Someone would have to add output or step through the loop to learn which case broke. With a name in the row, the first failure says "SS3 start alone" and the second says "bracket alone".

The typed-character test has a milder form of the same problem. It streams `c.ch`, which is a `uint32_t`, so the value comes out in decimal. The euro sign row is written as `0x20ac` in the table but would be reported as 8364, and `0x1f600` would be reported as 128512. Those numbers are unique, but neither can be found by searching the table, and the trailing comments that say what the characters are do not reach the failure output. After the change the euro sign row reports "U+20AC, the euro sign", which gives both the code point as the table writes it and a description.

The third problem is the `ASSERT_EQ` in the escape-sequence loop. A fatal assertion returns from the test body, so the first row that does not scan as `Complete` prevents every later row from running. The comment there gives a sound reason for not going on with that row: decoding half a sequence proves nothing. That reason covers one row, though, and not the independent rows that come after it. If a fault in the scan affects a whole family of sequences, the report would show just the first member and hide the pattern.

For the names I add a `const char* what` field at the end of the two structs that lack one. The escape-sequence loop already streams `c.what`, so this follows a convention of these tests and needs no new helper. Streaming `c.rest` itself is less attractive, because it is a `std::u32string`, which has no ready narrow stream output, and one of the rows holds a raw Escape character. A row index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted.

For the loop that stops early, I store the scan result in a local `state`, check it with `EXPECT_EQ` and `continue` when it is not `Complete`. The failure is still recorded, so the test as a whole still fails under the same condition as before. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough, because the loop would then hand an unfinished sequence to `TermEscapeSequence` and add misleading follow-up failures for the same row. Keeping the result in a local also means the scan runs once per row.

The comment above that check has to change with it, since it says that a failing row ends the test. It should now say that the row is not decoded and that the rows after it are still checked. In the typed-character table, the trailing comments naming the characters become redundant once the names are strings, so I put one case on a line and let the string carry that information.

The empty text deserves a clear name. It stands for an Escape with nothing after it yet, so I call it "Escape alone", while the row that holds a second Escape character is "a second Escape". Without that distinction the two would be easy to confuse in a report. The overlong row is built from a bracket and forty digits, and "too long" is more useful there than the bare 41 that its length gives today.

No expected value moves. The code points, kinds, typed bytes, texts and scan states stay as they are, and the comparisons stay equality checks. The new field comes last in both structs, so the existing initialisers keep their order and gain one string at the end. Nothing here asks the key decoder for different behaviour, and the header that declares `TermSequenceScan` and `TermEscapeSequence` needs no change.

I see no need for a test of the reporting itself. The way to confirm it is to put a wrong expected state in one of the one-character rows temporarily and check that the message names that row. The early-stop fix can be checked by giving two rows of the escape-sequence table unfinished texts: both should then be reported, where the present loop would report just the first.

@@ -76,21 +76,26 @@
         uint32_t ch;
         TermInputKind kind;
         uint8_t typed;
+        // Names the row in a failure, with the code point in hexadecimal as the table has it.
+        const char* what;
     };
     // Up to 0xff the sample characters keep their number, as é does; the euro sign and the curly
     // quote lie far above it in Unicode, yet have the single bytes 0x80 and 0x92. The last two
     // have no byte at all.
     const Case cases[] = {
-        {'a', TermInputKind::Typed, 'a'},     {0xe9, TermInputKind::Typed, 0xe9},    // é
-        {0x20ac, TermInputKind::Typed, 0x80}, {0x2019, TermInputKind::Typed, 0x92},  // € ’
-        {0x4e2d, TermInputKind::None, 0},     {0x1f600, TermInputKind::None, 0},     // none
+        {'a', TermInputKind::Typed, 'a', "U+0061, the letter a"},
+        {0xe9, TermInputKind::Typed, 0xe9, "U+00E9, e with acute"},
+        {0x20ac, TermInputKind::Typed, 0x80, "U+20AC, the euro sign"},
+        {0x2019, TermInputKind::Typed, 0x92, "U+2019, the curly quote"},
+        {0x4e2d, TermInputKind::None, 0, "U+4E2D, a Chinese character"},
+        {0x1f600, TermInputKind::None, 0, "U+1F600, an emoji"},
     };
     for (const Case& c : cases) {
         TermInput in = TermCharacter(c.ch);
-        EXPECT_EQ(in.kind, c.kind) << c.ch;
+        EXPECT_EQ(in.kind, c.kind) << c.what;
         // This is compared for None as well, so a character without a byte must also leave typed
         // at 0.
-        EXPECT_EQ(in.typed, c.typed) << c.ch;
+        EXPECT_EQ(in.typed, c.typed) << c.what;
     }
 }
 
@@ -150,9 +155,11 @@
     };
     for (const Case& c : cases) {
         // Sequences that mean nothing must scan as complete too, or their characters would be left
-        // waiting. A row that fails here ends the test, since decoding half a sequence proves
-        // nothing.
-        ASSERT_EQ(TermSequenceScan(c.rest), TermSequence::Complete) << c.what;
+        // waiting. A row that fails here is not decoded, since decoding half a sequence proves
+        // nothing, but the rows after it are still checked.
+        const TermSequence state = TermSequenceScan(c.rest);
+        EXPECT_EQ(state, TermSequence::Complete) << c.what;
+        if (state != TermSequence::Complete) continue;
         TermInput in = TermEscapeSequence(c.rest);
         EXPECT_EQ(in.kind, c.kind) << c.what;
         // Position and action are compared only for mouse rows; the press, 0, 0 of the others is
@@ -176,25 +183,28 @@
     struct Case {
         std::u32string rest;
         TermSequence state;
+        // Names the row in a failure. The length of rest would not, since several rows are one
+        // character long.
+        const char* what;
     };
     // M alone does not end a sequence that starts with [M, because three more characters belong to
     // it; with two of them it still waits. The last row has 41 characters and no final one, yet
     // counts as complete, so that input without an end is not collected for ever. The exact limit
     // is not fixed by this test.
     const Case cases[] = {
-        {U"", TermSequence::Incomplete},
-        {U"[", TermSequence::Incomplete},
-        {U"[<0;12", TermSequence::Incomplete},
-        {U"[<0;12;5M", TermSequence::Complete},
-        {U"[M", TermSequence::Incomplete},
-        {U"[M !", TermSequence::Incomplete},
-        {U"O", TermSequence::Incomplete},
-        {U"a", TermSequence::NotASequence},
-        {U"\x1b", TermSequence::NotASequence},
-        {U"1", TermSequence::NotASequence},
-        {std::u32string(U"[") + std::u32string(40, U'1'), TermSequence::Complete},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TermSequenceScan(c.rest), c.state) << c.rest.size();
+        {U"", TermSequence::Incomplete, "Escape alone"},
+        {U"[", TermSequence::Incomplete, "bracket alone"},
+        {U"[<0;12", TermSequence::Incomplete, "SGR without its row"},
+        {U"[<0;12;5M", TermSequence::Complete, "SGR press"},
+        {U"[M", TermSequence::Incomplete, "X10 without its characters"},
+        {U"[M !", TermSequence::Incomplete, "X10 with two of its three characters"},
+        {U"O", TermSequence::Incomplete, "SS3 start alone"},
+        {U"a", TermSequence::NotASequence, "a letter"},
+        {U"\x1b", TermSequence::NotASequence, "a second Escape"},
+        {U"1", TermSequence::NotASequence, "a digit"},
+        {std::u32string(U"[") + std::u32string(40, U'1'), TermSequence::Complete, "too long"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TermSequenceScan(c.rest), c.state) << c.what;
     // The overlong text that scans as complete must decode to nothing, so the two functions have
     // to agree on it.
     EXPECT_EQ(TermEscapeSequence(std::u32string(U"[") + std::u32string(40, U'1')).kind,
